Several damaged-record tests for Bezier surfaces and legacy lists use records that are broken in a second way. Some stop right after the bad field, some declare more points or patches than they store, and the in-place load carries a wrong class reference. The expected archive exception can then come from that second defect, even if the loader misses the named one. In these cases the named damage should be the only fault. The in-place test should also show that the target survives a bad last patch, and that the undamaged record loads.

The tests on damaged records expect a `CArchiveException` and do not ask what raised it. That is sound only when the record has exactly one fault. If a record is wrong in two ways, the loader may miss the fault named in the case, run into the other one and still throw. The case then passes without having tested what its name says.

The clearest example is the legacy case "negative u count". It writes the counts 0, 0 and -1 and then stops. Its comment says that a check of the product alone would let this pass, because 0 * -1 equals the stored patch count 0. With the present bytes that is not true. A loader that compares only the product goes on to read the boundary count, finds no data and raises the end-of-file exception. The case stays green although the sign is never tested.

With `INT(0)` and a name written behind the -1, the same faulty loader finds no boundaries, reads the name "x" and reaches the end of the data with nothing left to complain about. `EXPECT_THROW` then fails, which is what the comment promises. The two neighbouring cases have the same flaw. "patch count not nu x nv" stops after 3, 1, 2, and "negative boundary count" stops after -2, so a loader that treated -2 as zero would still fail on the missing name.

For the patch count case I store three real patches, then a zero boundary count and a name. A loader that takes the 3 at its word then finds three patches and a complete record. The two patches of `good` and the local `patch` are three separate objects. `WriteObject` therefore writes each of them out in full and emits no back-reference, which would be a new second fault.

The Bezier surface cases have the same problem in their point blocks. "patch u count 18" overwrites one byte of the second patch, whose v count stays 3. That declares 54 points, or 1296 bytes, while only the 288 bytes of the original 12 points follow. A loader without an upper limit would run out of data and throw anyway. With a point block that really holds 54 points, only the limit of 17 can reject the record. "patch v count 18" likewise needs 72 points in the first patch.

A zero count is the reverse situation. "patch u count 0" in the first patch leaves 288 bytes of points behind a patch that claims to have none, so the next object tag would be read from coordinates. Removing those points makes the second patch follow directly. "patch v count 0" hits the last patch, where leftover bytes do not cause an exception, so that case already tests the right thing. I still build it in the same way, so that the four count cases read alike.

One small helper is enough for all of this. It replaces a 290-byte patch record with one that has the given counts and exactly as many finite points as they declare. Padding each case by hand would repeat the arithmetic and invite the same mistake again. I also considered checking the exception's cause. That would tie the tests to which cause the loader picks for each fault, and it would still leave the records broken twice.

"patch count 3 for 2 x 1" gets a third patch for the same reason. I append the bytes of the second patch from `good.secondPatch - 2`, so that its two-byte class reference comes along. The class is already in the map at that point, and copying the stored reference avoids writing its index as a number. "patch count 1 for 2 x 1" needs no change, because the extra patch behind the declared one does not make the loader throw.

The in-place test has its second fault in the class reference, and its own comment admits it. The bytes are cut out of a record written by `WriteObject`, so their indices count the surface and its class, which a direct `Serialize` call on the loading side never enters. If an empty first patch with no leftover points behind it were accepted, the wrong reference of the second patch would throw instead. Storing the contents with a direct `Serialize` call gives both sides the same numbering. The class tag is all that changes the length, so the offsets still shrink by `PATCH_COUNT_AT`, and I assert the size to protect that.

With valid references I can also damage the second patch. That is the more demanding check of the promise in the test's name, because by then the base record and a sound first patch have been read. A loader that put patches into the target as it went would pass with a bad first patch and fail here. The same `target` can be used again, since the first half of the test has just shown it to be unchanged. I repeat the checks on patch count, `m_nU`, name and points.

At the end I load the undamaged contents into the same target, expect no bytes left and compare the patches with the source. This shows that the bytes were sound before the damage, so the two exceptions above come from the zero count. It also shows that two failed loads leave the surface usable.

Some of this depends on the loader. `CPatch` accepts counts from 1 to 17 only, so the count cases are safe. The legacy loader probably tests the sign and the product explicitly, as the case names suggest, but that still has to be checked by running the completed cases. If one of them no longer throws, it has found a real gap in the loader. No existing expectation is dropped or loosened, and the stored format stays as it is.

@@ -289,6 +289,18 @@
     size_t secondPatch = 0;
 };
 
+// Replaces the 4 x 3 patch record at offset at by one with the given counts and exactly the points
+// they declare. A count out of range is then the only damage: no data is missing, and no leftover
+// points are taken for the next object.
+void SetPatchCounts(Bytes& b, size_t at, BYTE cv, BYTE cu)
+{
+    Bytes record = {cv, cu};
+    for (int k = 0; k < cv * cu * 3; ++k)
+        Put(record, 0.5 * k);
+    const auto begin = b.begin() + at;
+    b.insert(b.erase(begin, begin + 290), record.begin(), record.end());
+}
+
 TEST(BezierSurfaceArchive, DamagedRecordsRaiseTheArchiveException)
 {
     const GoodSurface good;
@@ -308,11 +320,16 @@
         change(b);
         cases.push_back({name, b});
     };
-    mutate("patch u count 0", [&](Bytes& b) { b[good.firstPatch + 1] = 0; });
-    mutate("patch v count 0", [&](Bytes& b) { b[good.secondPatch] = 0; });
-    mutate("patch u count 18", [&](Bytes& b) { b[good.secondPatch + 1] = 18; });
-    mutate("patch v count 18", [&](Bytes& b) { b[good.firstPatch] = 18; });
-    mutate("patch count 3 for 2 x 1", [&](Bytes& b) { PutAt(b, GoodSurface::PATCH_COUNT_AT, INT(3)); });
+    mutate("patch u count 0", [&](Bytes& b) { SetPatchCounts(b, good.firstPatch, 3, 0); });
+    mutate("patch v count 0", [&](Bytes& b) { SetPatchCounts(b, good.secondPatch, 0, 4); });
+    mutate("patch u count 18", [&](Bytes& b) { SetPatchCounts(b, good.secondPatch, 3, 18); });
+    mutate("patch v count 18", [&](Bytes& b) { SetPatchCounts(b, good.firstPatch, 18, 4); });
+    mutate("patch count 3 for 2 x 1", [&](Bytes& b) {
+        PutAt(b, GoodSurface::PATCH_COUNT_AT, INT(3));
+        // The second patch once more, with its class reference, so that three patches are really
+        // there and only the count disagrees with the grid.
+        b.insert(b.end(), good.bytes.begin() + good.secondPatch - 2, good.bytes.end());
+    });
     mutate("patch count 1 for 2 x 1", [&](Bytes& b) { PutAt(b, GoodSurface::PATCH_COUNT_AT, INT(1)); });
     mutate("truncated point block", [&](Bytes& b) { b.resize(b.size() - 10); });
     mutate("NaN point", [&](Bytes& b) {
@@ -370,13 +387,14 @@
 TEST(BezierSurfaceArchive, BadRecordLeavesTheSurfaceAsItWas)
 {
     const GoodSurface good;
-    // Drops the class tag, because target.Serialize reads the contents directly. Offsets into the
-    // full record therefore shrink by PATCH_COUNT_AT.
-    Bytes b(good.bytes.begin() + GoodSurface::PATCH_COUNT_AT, good.bytes.end());
-    // Index shift: read in place, the record's own class and object are not
-    // in the map, so the stored class reference of the second patch is
-    // wrong; damage the first patch, which is read before.
-    b[good.firstPatch - GoodSurface::PATCH_COUNT_AT] = 0;
+    // target.Serialize reads the contents without a class tag, so they are stored by Serialize too.
+    // Neither map then holds the surface or its class, and the class reference of the second patch
+    // resolves. Without the tag, offsets into the full record shrink by PATCH_COUNT_AT.
+    const Bytes contents = Stored([&good](CArchive& ar) { good.surface->Serialize(ar); });
+    ASSERT_EQ(contents.size(), good.bytes.size() - GoodSurface::PATCH_COUNT_AT);
+    // A sound second patch follows, so the empty first patch is the only damage.
+    Bytes b = contents;
+    SetPatchCounts(b, good.firstPatch - GoodSurface::PATCH_COUNT_AT, 0, 4);
     CBezSurf target(*Grid(1, 1, 3, 3));
     target.m_Name = "Bleibt";
     CMemFile file(b);
@@ -388,6 +406,24 @@
     // name shows that fields already read are not left in the target when a later patch fails.
     EXPECT_EQ(target.m_Name, CString("Bleibt"));
     ExpectSamePatch(*target.GetPatch(0), SamplePatch(3, 3, 0.0, 0.0, Wavy));
+
+    // Damage in the last patch: the base record and a sound first patch are read before it.
+    Bytes late = contents;
+    SetPatchCounts(late, good.secondPatch - GoodSurface::PATCH_COUNT_AT, 0, 4);
+    CMemFile lateFile(late);
+    CArchive lateAr(&lateFile, CArchive::load);
+    EXPECT_THROW(target.Serialize(lateAr), CArchiveException);
+    EXPECT_EQ(target.m_PatchCount, 1);
+    EXPECT_EQ(target.m_nU, 1);
+    EXPECT_EQ(target.m_Name, CString("Bleibt"));
+    ExpectSamePatch(*target.GetPatch(0), SamplePatch(3, 3, 0.0, 0.0, Wavy));
+
+    // Undamaged, the same contents load, so the exceptions above come from the counts.
+    CMemFile soundFile(contents);
+    CArchive soundAr(&soundFile, CArchive::load);
+    target.Serialize(soundAr);
+    EXPECT_EQ(soundAr.BytesLeft(), 0u);
+    ExpectSamePatches(target, *good.surface);
 }
 
 TEST(BezierSurfaceArchive, LoadInPlaceKeepsWhatTheRecordDoesNotHold)
@@ -584,16 +620,24 @@
              record(ar, *good);
              // In stored order this is 3 patches, nv = 1 and nu = 2, while 1 x 2 gives 2.
              ar << INT(3) << INT(1) << INT(2);
+             // Three patches and the rest of the record follow, so a loader that trusted the 3
+             // would find all it asks for.
+             ar.WriteObject(&good->m_pPatches[0]);
+             ar.WriteObject(&good->m_pPatches[1]);
+             ar.WriteObject(&patch);
+             ar << INT(0) << CString("x");
          })},
         {"negative u count", list(1, [&](CArchive& ar) {
              record(ar, *good);
              // The product 0 * -1 is 0 and agrees with the patch count, so a check of the product
              // alone would let this pass; the sign has to be tested too.
-             ar << INT(0) << INT(0) << INT(-1);
+             // The boundary count and the name complete the record, so no data is missing.
+             ar << INT(0) << INT(0) << INT(-1) << INT(0) << CString("x");
          })},
         {"negative boundary count", list(1, [&](CArchive& ar) {
              record(ar, *good);
-             ar << INT(0) << INT(0) << INT(0) << INT(-2);
+             // With the name behind it, a loader that took -2 for "none" would read to the end.
+             ar << INT(0) << INT(0) << INT(0) << INT(-2) << CString("x");
          })},
         {"boundary count beyond the archive", list(1, [&](CArchive& ar) {
              record(ar, *good);
